Some login dialog tests pass without proving what they claim. The caption test clicks a language picture but checks the texts only after the option has been clicked too, so a dead picture goes unnoticed there. No test shows a picture switching to Chinese. The opening test sees only a fresh state, whose defaults equal the expected values. The choices are checked after a failed login but not after a successful one, and only for English with model 1. The tests should prove that picture, option, given state and model choice each take effect, and that the choices survive a successful login. No existing check may be lost.

The weakest spot is the body of `texts()`. It calls `login.clickLanguage(1 - language)`, then clicks `Language_Option` for the wanted language, and only then compares the state and the six captions. The comment says "Switch away and back, by picture and by option", but nothing is checked between the two clicks. The final comparisons therefore depend on the option alone.

Take the row where `language` is 1. A fresh dialog opens in Chinese, the picture click should switch it to English, and the option click should bring it back. If the picture does nothing, the dialog simply stays in Chinese, the option click picks the language that is already chosen, and `InterfaceLanguage` equals `kChinese` as expected. All six caption comparisons pass with a dead picture.

The row where `language` is 0 is no better. Its picture click asks for Chinese while the dialog is already in Chinese, so even a working picture changes nothing there. The option click then moves the dialog to English. Between the two rows, the helper comment's claim that `texts()` shows the picture switching the language is not true today.

The grant test partly covers this, because it clicks picture 0 and later expects `kEnglish`. That is the English picture only, though, and the failure would turn up in a test about passwords. A click on picture 1 that really has to change the language is missing altogether.

The fix is to give each way of choosing its own starting point and its own check. I leave the wanted language with the option, confirm that the state names the other language and that the captions differ, then choose by picture and compare. After that I do the reverse: leave by picture and choose by option. With `language` 1 and a dead picture, the option click first brings English, the picture leaves it there, and the comparison with `kChinese` fails straight away. With `language` 0, the picture has to turn Chinese into English, and later English into Chinese.

I could add a column to the data that says which control to click, and get four rows. I prefer both ways in one body, because each control then serves once as the way out and once as the way in, and the expected texts stay in the two rows that already exist. The captions have to be compared twice, so I collect them in one `QStringList` in the same order as the data column. `QCOMPARE` on two lists reports the index at which they differ, so a failure still points to the caption.

The opening test has a related problem. `AppState` starts with `InterfaceLanguage` set to `kChinese` and `ModuleModel` set to 0, and those are exactly the values that `opensInChineseOnK` expects to find in the state. Those comparisons hold even if the constructor never touches the state. The dialog's contract says more than that: it opens on the language and model of the `AppState` it is given, with Chinese and model 0 being only the case of a fresh one.

So I want a test that hands the dialog a state with other values. For that, `Login` has to accept a starting state. A constructor with a defaulted `AppState` parameter does this, and every plain `Login login;` keeps its meaning. The state is a member declared before the dialog, so it is initialised before the dialog reads it, and the member order does not have to change.

The installed translation is shared by the whole application, so a title check can pass because of what an earlier test left behind. If the English texts are already in place, a dialog that ignores its English state still shows "Security Access". The new opening test therefore applies the opposite language before it builds the dialog, and the fresh opening applies English first. The title is then right only if the dialog brings its own language with it.

The rows I choose for the opening are English with model 0, English with model 1 and Chinese with model 1. Each differs from the defaults in at least one value, and Chinese with model 0 is the fresh case that already has its test. For English with model 1, a dialog that ignored the state would come up titled "登录" with option 0 marked for the model, and the new checks would fail on both counts.

The grant test has two gaps of its own. It compares language and model after the wrong password but not after the right one, although the state after acceptance is what the rest of the program works with. It also only goes to English and model 1. A dialog that could not return to model 0 would pass.

I give it two rows, and each opens on the opposite of both values it is going to click. The English row with model 1 opens on Chinese and model 0, the same values as a fresh state, so today's case stays as it is. The other row opens on English and model 1 and clicks its way to Chinese and model 0. Both rows compare the choices after the failed attempt and again once `AccessLevel` is 2.

I keep the model comparison after the attempt to log in and do not place one directly after the click. The contract promises the model in the state on acceptance, and the present test already relies on it after a failure. Whether the click alone writes it is probably the case, but these tests do not need to depend on that. I also leave out a check that a picture click moves the mark on the option, because what matters here is the language in force and the texts.

Nothing in the dialogs has to change, since each new expectation follows from the dialog's documented behaviour or from what the present tests already assume. The scrambled password lines, the expected level 2 and the single recorded message stay as they are. The part that should be watched most closely is the check before each choosing click: without confirming that the other language is really in force, the comparison after it could again pass for the wrong reason.

@@ -32,16 +32,51 @@
 
 namespace {
 
+// The language behind the option and picture index i: 0 is English and 1 is Chinese.
+QString languageName(int i)
+{
+    return i == 0 ? kEnglish : kChinese;
+}
+
+// A state that already holds the choices with these option indexes.
+AppState stateWith(int language, int model)
+{
+    AppState state;
+    state.InterfaceLanguage = languageName(language);
+    state.ModuleModel = quint8(model);
+    return state;
+}
+
 // Members initialise in declaration order, so the dialog, declared last, gets a store already
 // pointed at the temporary folder, plus the state and presenter it writes into.
 struct Login
 {
+    // The dialog opens on the state given here, a fresh one by default.
+    explicit Login(const AppState &given = AppState())
+        : state(given)
+    {}
+
     QTemporaryDir dir;
     AccessStore store{dir.path()};
     AppState state;
     ScriptedPresenter presenter;
     FrmAccess dialog{state, store, &presenter};
 
+    // The texts that follow the language, in the order of the "texts" column of texts_data.
+    QStringList captions()
+    {
+        return {dialog.windowTitle(),
+                child<QGroupBox>(&dialog, "Frame1")->title(),
+                child<QGroupBox>(&dialog, "Frame2")->title(),
+                child<QLabel>(&dialog, "Label1")->text(),
+                child<QPushButton>(&dialog, "cmdOK")->text(),
+                child<QPushButton>(&dialog, "cmdCancel")->text()};
+    }
+    void clickLanguageOption(int i)
+    {
+        QTest::mouseClick(child<QRadioButton>(&dialog, QStringLiteral("Language_Option(%1)").arg(i)),
+                          Qt::LeftButton);
+    }
     // Clicks the language picture Image1(i); texts() shows this switches the language just as the
     // option does.
     void clickLanguage(int i) { QTest::mouseClick(child<QLabel>(&dialog, QStringLiteral("Image1(%1)").arg(i)), Qt::LeftButton); }
@@ -64,10 +99,13 @@
 
 private Q_SLOTS:
     void opensInChineseOnK();
+    void opensOnGivenChoices_data();
+    void opensOnGivenChoices();
     void texts_data();
     void texts();
     void passwordBox();
     void wrongPasswordInChineseBeforeAnyClick();
+    void grantsLevelAndKeepsChoices_data();
     void grantsLevelAndKeepsChoices();
     void exitRejects();
     void unreadablePasswordFileIsExplained();
@@ -77,9 +115,12 @@
 };
 
 // Without any click the dialog starts in Chinese on model 0 (QDX7200K), and both choices are
-// already in the state once it is constructed.
+// already in the state once it is constructed. A fresh state holds these two by default, so
+// opensOnGivenChoices opens the dialog on others.
 void TestFrmAccess::opensInChineseOnK()
 {
+    // With the English texts in force before, the Chinese title below is the dialog's own doing.
+    applyInterfaceLanguage(kEnglish);
     Login login;
     QVERIFY(child<QRadioButton>(&login.dialog, "Language_Option(1)")->isChecked());
     QVERIFY(child<QRadioButton>(&login.dialog, "Option1(0)")->isChecked());
@@ -93,6 +134,33 @@
     QCOMPARE(child<QLabel>(&login.dialog, "Image1(1)")->pixmap().deviceIndependentSize().toSize(), QSize(32, 16));
 }
 
+void TestFrmAccess::opensOnGivenChoices_data()
+{
+    // Language and model are option indexes; each row differs from a fresh state.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("English, model 0") << 0 << 0 << QStringLiteral("Security Access");
+    QTest::newRow("English, model 1") << 0 << 1 << QStringLiteral("Security Access");
+    QTest::newRow("Chinese, model 1") << 1 << 1 << QStringLiteral("登录");
+}
+
+// The dialog opens on the language and model of the state it is given, without any click.
+void TestFrmAccess::opensOnGivenChoices()
+{
+    QFETCH(int, language);
+    QFETCH(int, model);
+    QFETCH(QString, title);
+    // The other language is in force before, so the title shows that the dialog applies its own.
+    applyInterfaceLanguage(languageName(1 - language));
+    Login login(stateWith(language, model));
+    QVERIFY(child<QRadioButton>(&login.dialog, QStringLiteral("Language_Option(%1)").arg(language))->isChecked());
+    QVERIFY(child<QRadioButton>(&login.dialog, QStringLiteral("Option1(%1)").arg(model))->isChecked());
+    QCOMPARE(login.state.InterfaceLanguage, languageName(language));
+    QCOMPARE(int(login.state.ModuleModel), model);
+    QCOMPARE(login.dialog.windowTitle(), title);
+}
+
 void TestFrmAccess::texts_data()
 {
     QTest::addColumn<int>("language");
@@ -110,17 +178,22 @@
     QFETCH(QStringList, texts);
     Login login;
     login.dialog.show();
-    // Switch away and back, by picture and by option.
-    login.clickLanguage(1 - language);
-    QTest::mouseClick(child<QRadioButton>(&login.dialog, QStringLiteral("Language_Option(%1)").arg(language)),
-                      Qt::LeftButton);
-    QCOMPARE(login.state.InterfaceLanguage, language == 0 ? kEnglish : kChinese);
-    QCOMPARE(login.dialog.windowTitle(), texts[0]);
-    QCOMPARE(child<QGroupBox>(&login.dialog, "Frame1")->title(), texts[1]);
-    QCOMPARE(child<QGroupBox>(&login.dialog, "Frame2")->title(), texts[2]);
-    QCOMPARE(child<QLabel>(&login.dialog, "Label1")->text(), texts[3]);
-    QCOMPARE(child<QPushButton>(&login.dialog, "cmdOK")->text(), texts[4]);
-    QCOMPARE(child<QPushButton>(&login.dialog, "cmdCancel")->text(), texts[5]);
+    const int other = 1 - language;
+    // Away by option and back by picture. Checking the other language first shows that the click
+    // after it makes the switch.
+    login.clickLanguageOption(other);
+    QCOMPARE(login.state.InterfaceLanguage, languageName(other));
+    QVERIFY(login.captions() != texts);
+    login.clickLanguage(language);
+    QCOMPARE(login.state.InterfaceLanguage, languageName(language));
+    QCOMPARE(login.captions(), texts);
+    // Away by picture and back by option.
+    login.clickLanguage(other);
+    QCOMPARE(login.state.InterfaceLanguage, languageName(other));
+    QVERIFY(login.captions() != texts);
+    login.clickLanguageOption(language);
+    QCOMPARE(login.state.InterfaceLanguage, languageName(language));
+    QCOMPARE(login.captions(), texts);
     // The model captions are the same in both languages.
     QCOMPARE(child<QRadioButton>(&login.dialog, "Option1(0)")->text(), QStringLiteral("QDX7200K"));
     QCOMPARE(child<QRadioButton>(&login.dialog, "Option1(1)")->text(), QStringLiteral("QDX7200U/E"));
@@ -167,9 +240,21 @@
     QCOMPARE(login.presenter.shown[1].text, QStringLiteral("Password error! Please try again!"));
 }
 
+void TestFrmAccess::grantsLevelAndKeepsChoices_data()
+{
+    // The option indexes that the test clicks.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("model");
+    QTest::newRow("to English, model 1") << 0 << 1;
+    QTest::newRow("to Chinese, model 0") << 1 << 0;
+}
+
 void TestFrmAccess::grantsLevelAndKeepsChoices()
 {
-    Login login;
+    QFETCH(int, language);
+    QFETCH(int, model);
+    // The dialog opens on the opposite of both choices, so only the clicks can bring them about.
+    Login login(stateWith(1 - language, 1 - model));
     QFile pw(login.store.passwordFilePath());
     QVERIFY(pw.open(QIODevice::WriteOnly));
     // Two scrambled passwords on CRLF lines plus a blank line; the test expects the second one,
@@ -180,20 +265,25 @@
 
     login.dialog.show();
     QSignalSpy accepted(&login.dialog, &QDialog::accepted);
-    login.clickLanguage(0);
-    QTest::mouseClick(child<QRadioButton>(&login.dialog, "Option1(1)"), Qt::LeftButton);
+    login.clickLanguage(language);
+    QTest::mouseClick(child<QRadioButton>(&login.dialog, QStringLiteral("Option1(%1)").arg(model)),
+                      Qt::LeftButton);
     login.type(QStringLiteral("wrong"));
     login.ok();
     // The wrong password neither accepts nor resets the language and model picked before it.
     QCOMPARE(accepted.count(), 0);
     // The choices survive the failed attempt.
-    QCOMPARE(login.state.InterfaceLanguage, kEnglish);
-    QCOMPARE(int(login.state.ModuleModel), 1);
+    QCOMPARE(login.state.InterfaceLanguage, languageName(language));
+    QCOMPARE(int(login.state.ModuleModel), model);
 
     login.type(QStringLiteral("tech"));
     QTest::keyClick(login.dialog.passwordBox(), Qt::Key_Return); // the default button
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(int(login.state.AccessLevel), 2);
+    // The program goes on with the choices once the password is accepted, so they must hold here
+    // too.
+    QCOMPARE(login.state.InterfaceLanguage, languageName(language));
+    QCOMPARE(int(login.state.ModuleModel), model);
     // Only the failed attempt's message; success shows none.
     QCOMPARE(login.presenter.shown.size(), 1);
 }
